The tests in this file call `mapBlock` with a size only, so they never ask for a block with `hugePages` set to false. `platform/memory.h` promises that such a block becomes resident only where it is touched. A regression there would waste memory in arenas that stay mostly empty, and no test here would fail.

Please cover that promise for a large block touched sparsely, and check that a block which starts on ordinary pages keeps its contents when it grows. The existing check on the residency of a block's last growth should keep its limits.

`mapBlock` has a second parameter, `hugePages`, which defaults to true. The header says that with false the block stays on ordinary pages even where the kernel would make every large mapping huge, so only the touched pages become resident. The tests leave that parameter at its default, which means this half of the contract has no coverage. If the implementation ignored the flag, the block would still be zero-filled and writable, and the only symptom would be a larger resident set.

Residency can already be measured: the test for the last growth calls `mincore` on the new part of a grown block and counts the pages whose low bit is set. That code sits inline, with the page size, the vector, the call and the counting loop all in the test body. A second residency test would need the same steps, so I move them into a helper, `residentPages`, and keep the page size in a constant beside it. Copying the lines would also work, but then two places would have to agree on how the `mincore` result is read.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the `mincore` result instead. Nothing is lost by that: a failed call is still reported as a failure. Because the vector starts out as zeros, the count would most likely come back as 0 as well, and the lower bound in the calling test would fail too. `mincore` also requires a page-aligned start address, so the helper's comment states that the start lies on a page boundary and the length is whole pages. Both callers meet this, since their offsets and sizes are multiples of `kHugeBlock`.

The new residency test maps four times `kHugeBlock` with `hugePages` false and touches one byte every `kHugeBlock` bytes. I choose this pattern because it is the worst case for huge pages: each touch falls in a different 2 MB stretch. Touching only the first byte would also reveal a huge page, but it would say nothing about the rest of the block. Before each write, the test reads the byte and expects 0, because the header promises zero-filled memory whichever kind of page is used.

With 4096-byte pages the block is 8388608 bytes, or 2048 pages. If the flag works, the four touches leave 4 pages resident, which is 16384 bytes and well below the limit of `kHugeBlock / 4`, or 524288 bytes. If the flag were ignored and the kernel used huge pages for an aligned block, all 2048 pages would be resident and the check would fail. Under the present lines the same regression passes, because no call asks for such a block. With 64 KB pages the four touches come to 262144 bytes, so the limit still holds. The lower bound of 4 guards against a count that is too low to be true.

A kernel that offers no huge pages would let this test pass even if the flag were ignored. That is a limit of the environment, and the existing growth test probably shares it. I do not try to detect the kernel setting, because the promise holds either way and a skip would only hide the result.

Growth from an ordinary-page block also deserves a check. The header says that what the block had goes on huge pages when it grows, so such a block changes its kind of page while its contents must survive. I add this to `GrowingKeepsTheContents`, just before the case that grows nothing. It maps three times `kHugeBlock` with `hugePages` false, grows it to seven times `kHugeBlock`, and then writes the last byte to show that the new end is usable.

The contents check writes one marker every 4096 bytes, with the value `i / 4096 % 251`. A constant fill would not notice pages that ended up in the wrong order. At offset 1048576 the index is 256, so the marker is 5, while the marker 2 MB further on is 15. A block displaced by one huge page would therefore fail at once. One marker per 4096 bytes also keeps the number of assertions small compared with checking each byte.

I do not assert that the ordinary-page block is aligned to `kHugeBlock`, because alignment is not what this option is for. The last-growth test keeps its bounds, at least 1 page and less than `kHugeBlock / 4` bytes, as well as its failure message. The comment at the top of the file lists what is tested, so it should mention residency too.

@@ -1,5 +1,6 @@
 // Blocks from the kernel for arenas: alignment for huge pages, contents kept
-// when a block grows, and blocks of any size given back.
+// when a block grows, blocks of any size given back, and ordinary pages
+// resident only where they are touched.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+const size_t kPageSize = size_t(sysconf(_SC_PAGESIZE));
+
+// How many of the pages in `bytes` from `start` are in memory. `start` is on
+// a page boundary and `bytes` is whole pages.
+size_t residentPages(unsigned char* start, size_t bytes) {
+    std::vector<unsigned char> in(bytes / kPageSize);
+    EXPECT_EQ(mincore(start, bytes, in.data()), 0);
+    size_t resident = 0;
+    for (unsigned char c : in) resident += c & 1;
+    return resident;
+}
+
+}  // namespace
 
 TEST(MemoryBlocks, LargeBlocksStartOnHugePageBoundaries) {
     for (size_t size : {kHugeBlock, kHugeBlock + 1, 3 * kHugeBlock + 12345}) {
@@ -33,6 +50,23 @@
     freeBlock(nullptr, 100);
 }
 
+// A block kept off huge pages costs only the pages touched, even when the
+// touches are spread over all of it.
+TEST(MemoryBlocks, OrdinaryPagesAreResidentOnlyWhereTouched) {
+    const size_t size = 4 * kHugeBlock;
+    auto* p = static_cast<unsigned char*>(mapBlock(size, false));
+    ASSERT_NE(p, nullptr);
+    // One byte in every 2 MB: on huge pages this would bring in the whole block.
+    for (size_t at = 0; at < size; at += kHugeBlock) {
+        EXPECT_EQ(p[at], 0) << at;
+        p[at] = 3;
+    }
+    const size_t resident = residentPages(p, size);
+    EXPECT_GE(resident, 4u);
+    EXPECT_LT(resident * kPageSize, kHugeBlock / 4) << resident << " pages";
+    freeBlock(p, size);
+}
+
 TEST(MemoryBlocks, GrowingKeepsTheContents) {
     size_t size = 4096 * 3;
     auto* p = static_cast<uint32_t*>(mapBlock(size));
@@ -51,6 +85,16 @@
     // Asking for less keeps the block as it is.
     EXPECT_EQ(growBlock(p, size, 10), p);
     freeBlock(p, size);
+    // A block that starts on ordinary pages keeps its contents the same way.
+    const size_t from = 3 * kHugeBlock, to = 7 * kHugeBlock;
+    auto* plain = static_cast<unsigned char*>(mapBlock(from, false));
+    ASSERT_NE(plain, nullptr);
+    for (size_t i = 0; i < from; i += 4096) plain[i] = static_cast<unsigned char>(i / 4096 % 251);
+    plain = static_cast<unsigned char*>(growBlock(plain, from, to));
+    ASSERT_NE(plain, nullptr);
+    for (size_t i = 0; i < from; i += 4096) ASSERT_EQ(plain[i], i / 4096 % 251) << i;
+    plain[to - 1] = 1;  // the new end is usable
+    freeBlock(plain, to);
     // Growing nothing is a fresh block.
     void* fresh = growBlock(nullptr, 0, 5000);
     ASSERT_NE(fresh, nullptr);
@@ -68,12 +112,8 @@
     auto* q = static_cast<unsigned char*>(growBlock(p, size, next));
     ASSERT_NE(q, nullptr);
     q[size] = 2;  // the first byte past what was there
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> in((next - size) / page);
-    ASSERT_EQ(mincore(q + size, next - size, in.data()), 0);
-    size_t resident = 0;
-    for (unsigned char c : in) resident += c & 1;
+    const size_t resident = residentPages(q + size, next - size);
     EXPECT_GE(resident, 1u);
-    EXPECT_LT(resident * page, kHugeBlock / 4) << resident << " pages";
+    EXPECT_LT(resident * kPageSize, kHugeBlock / 4) << resident << " pages";
     freeBlock(q, next);
 }
